The checksum's typed-add checks cover 32-bit integers, floats and 64-bit integers, but nothing directly checks doubles, texts, integer lists or points. Two runs count as equal when their fingerprints agree, so an add that narrowed a double or lost where one text ends and the next begins could hide a real difference. Please extend the checksum tests so that a double must count with its full precision, a different split of the same letters or numbers must show, and an empty text, an empty list or a missing point must still count.

The typed adds are tested by comparing each sum with a reference built from raw bytes. In the lines I am looking at, the sequence goes from AddFloat with -0.0f straight to AddLong with -2. The class also offers AddDouble, AddText, AddInts and AddVec, and those are only exercised indirectly, through the checksum of a whole match. A whole-match test can show that some field counts, but it says little about how a value is framed in the byte stream.

Framing matters because FNV-1a sees one flat run of bytes. If texts went in without their length, "ab" followed by "c" and "a" followed by "bc" would both become 0x61, 0x62, 0x63 and give one value. The class promises a length before a text, a count before a list and a presence mark before a point, and the headless runner relies on that fingerprint to tell matches apart. Those promises deserve direct checks.

For the double I use the existing pattern, with the bytes helper as the reference. The choice of value is important. With 1.0, an implementation that narrowed to float and widened again would still produce the right eight bytes, because 1.0 is exact in both types. 0.1 is not: as a double its bits are 0x3fb999999999999a, so the expected bytes are 9a, 99, 99, 99, 99, 99, b9, 3f. Passing through a float would give 0x3fb99999a0000000, which starts with three zero bytes, and the check would fail.

For texts and lists I compare sums with each other and do not spell out the expected bytes. The declared contract says that the length or count comes first, but it does not say how wide that number is. It is probably a 32-bit integer, yet a test that hard-codes four bytes would pin a detail that I only infer. An inequality between two splits of the same content states what callers need and holds for any sensible width.

The empty cases come from the same contract. An empty text adds its length even though it has no bytes, so a sum with one empty text must differ from a sum with none. The hash helps here: adding a zero byte leaves the xor without effect but still multiplies by the prime, so even zeros move the value. For lists I put an empty list before {1} and compare that with {1} alone, which catches an implementation that skips empty lists.

Points need their own test because the absent case is a null pointer, not an empty value. The origin is the most demanding point to compare with a missing one, since both of its coordinates are zero bits and only the mark and the extra zeros set it apart. I set x and y explicitly so that the test does not depend on what a default TVec2D holds. I also check that a null point differs from adding nothing, and that a missing point before the origin differs from one after it. The last pair contains the same two entries, so only their order can separate them.

Each new test gets a small local lambda that takes an initializer list and returns the sum, just as bytes does in the number test. One shared helper taking a callback would save a few lines, but every expectation would then carry two lambdas and be harder to read. TVec2D is now used by name, so I include its header directly and do not lean on the fixture to bring it in. The opening comment describes what the tests cover, so it has to mention the boundaries as well.

None of this needs the match fixture, so the new cases sit with the plain TMatchChecksum tests, before the fixture class. The existing expectations stay as they are: the double check starts from a cleared sum, and the Clear that precedes AddLong still follows it, so the AddLong reference is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Tests that TMatchChecksum hashes bytes with 64-bit FNV-1a and feeds numbers in as the
- * little-endian bytes of their bits. Over a whole match, the checksum must react to every
+ * little-endian bytes of their bits. Texts and number lists must keep their boundaries, so that
+ * moving a value from one to the next shows, and an empty text, an empty list or a missing point
+ * still counts. Over a whole match, the checksum must react to every
  * game-state field but ignore memory layout and the random generator's state. The fixture builds a
  * small two-player match and a human seat selection, and Now() hashes the match together with that
  * seat. OfSavedState is checked to leave out the craft counters and the seat, both of which
@@ -8,6 +10,7 @@
  */
 #include "game/rules/TMatchChecksum.h"
 
+#include "framework/geometry/TVec2D.h"
 #include "game/players/TGameStats.h"
 #include "game/players/TSelection.h"
 #include "game/players/TTechTree.h"
@@ -66,9 +69,58 @@
     // two apart.
     EXPECT_EQ(sum.GetValue(), bytes({0x00, 0x00, 0x00, 0x80}));
     sum.Clear();
+    sum.AddDouble(0.1);
+    // 0.1 has the bit pattern 0x3fb999999999999a as a double. A float cannot hold it exactly, so a
+    // sum that narrowed the value on the way would differ.
+    EXPECT_EQ(sum.GetValue(), bytes({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}));
+    sum.Clear();
     sum.AddLong(-2);
     // AddLong writes eight bytes, and -2 in two's complement is 0xfffffffffffffffe.
     EXPECT_EQ(sum.GetValue(), bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(TMatchChecksum, TextsKeepTheirBoundaries) {
+    const auto texts = [](std::initializer_list<std::string> list) {
+        TMatchChecksum sum;
+        for (const std::string& text : list) {
+            sum.AddText(text);
+        }
+        return sum.GetValue();
+    };
+    // The same letters split in another place are other texts.
+    EXPECT_NE(texts({"ab", "c"}), texts({"a", "bc"}));
+    // An empty text has no bytes, but its length still counts.
+    EXPECT_NE(texts({""}), texts({}));
+}
+
+TEST(TMatchChecksum, ListsKeepTheirBoundaries) {
+    const auto lists = [](std::initializer_list<std::vector<int32_t>> list) {
+        TMatchChecksum sum;
+        for (const std::vector<int32_t>& values : list) {
+            sum.AddInts(values);
+        }
+        return sum.GetValue();
+    };
+    EXPECT_NE(lists({{1, 2}, {3}}), lists({{1}, {2, 3}}));
+    // The count of an empty list still counts.
+    EXPECT_NE(lists({{}, {1}}), lists({{1}}));
+}
+
+TEST(TMatchChecksum, AMissingPointIsNotTheOrigin) {
+    const auto points = [](std::initializer_list<const TVec2D*> list) {
+        TMatchChecksum sum;
+        for (const TVec2D* point : list) {
+            sum.AddVec(point);
+        }
+        return sum.GetValue();
+    };
+    TVec2D origin;
+    origin.x = 0.0f;
+    origin.y = 0.0f;
+    EXPECT_NE(points({&origin}), points({nullptr}));
+    // A missing point leaves its mark, and the mark's place among the points counts.
+    EXPECT_NE(points({nullptr}), points({}));
+    EXPECT_NE(points({nullptr, &origin}), points({&origin, nullptr}));
 }
 
 class TMatchChecksumTest : public GameFixture {
